The tests for `PaintBackgroundFromSkin` say too little about what it does to the caller's DC. They check two pixels inside the rectangle, on a window without a border, so paint that spills over the rectangle's edges goes unnoticed.

Please pin down that the pixels directly beside the rectangle keep their colour, and that a window border shifts the painted background correctly. A control on a filled panel should also be painted with the panel's tint, and painting for a window with no skinned window above it should leave the DC alone. Controls paint into shared DCs, so such mistakes would be visible on screen.

`PaintBackgroundFromSkin` writes into a DC that belongs to the caller, which makes it different from `SnapshotBackground`, where the result is a fresh DC of the rectangle's size. Its contract has two halves: the right pixels appear inside the rectangle, and nothing else in the DC changes. The present test covers the first half with canvas pixels 10,5 and 29,14 for the rectangle {10,5,30,15}. It says nothing about the second half.

The gap is easy to show with a value. If the function painted one column too many, canvas pixel 30,14 would receive a frame colour, and both present assertions would still hold. To catch that, the canvas needs a known colour before the paint. The test currently hands over the canvas as it was created, and I do not want to rely on the initial contents of a compatible bitmap.

I therefore cover the canvas with RGB(1, 2, 3) first. `ExpectedPixel` always puts 0x40 in the blue byte, so no frame pixel can equal this marker, and a stray copy from the frame is recognisable wherever it comes from. White or black would also work against this frame image, but a colour that names its purpose reads better in the assertions. The fill is a small helper because two tests need it, and it deletes its brush after use.

For the boundary I choose the four pixels that touch the rectangle from outside: 9,5 on the left, 10,4 above, 30,14 on the right and 29,15 below. Because the right and bottom edges are exclusive, 30,14 and 29,15 are the nearest pixels that must stay untouched. All four lie inside the 60 by 30 canvas, so `GetPixel` returns a real colour for each of them. With the new checks, the one-column spill above fails at 30,14, where the marker is expected.

The border deserves its own test rather than a loop around the existing one. The present case stays readable with its own worked coordinates, and a failure names the bordered window directly. With `Border` on, the client area starts at 1,1, so a child at 30,40 puts canvas pixel 10,5 over frame pixel 41,46, and canvas pixel 29,14 over 60,55. Without the border the same canvas pixels map to 40,45 and 59,54. A paint that forgot the border would produce those smaller coordinates, and the exact comparison would reject them.

On the filled panel, the test takes a snapshot of the control, and I add a direct paint of the same control before it. The header describes the paint as the same background, so the same `Tinted` expectation applies. At control pixel 0,0 the frame pixel is 30,30 with the colour RGB(30, 30, 64). Under the fill 0x00FF0000 at alpha 128, the formula gives RGB(15, 15, 160). An untinted paint would leave blue at 64, far outside the tolerance of `NearColour`. I keep that tolerance because blending may round differently by 1. I check only pixels inside the rectangle here, since the subject is the tint.

The case without a skinned window above currently asks `SnapshotBackground` and `MakeVeiledBackground` for a null result, but it does not try to paint. `PaintBackgroundFromSkin` returns nothing, so the only evidence of correct behaviour is the canvas itself. I cover a 20 by 20 canvas with the marker, paint for `stray`, and expect the marker at 0,0, 10,10 and 19,19. Placing this before the existing `MemoryDcRegistry.Count()` check means that a DC leaked by the paint call is caught there as well.

None of this needs a change in the skin code, because every expectation follows from the comments in the header and from the frame colours. The existing assertions stay as they are, and the new ones print the coordinates of the failing pixel where they run over several points. The new tests use only GDI calls and helpers that the included headers already provide, so no further include is necessary.

@@ -33,6 +33,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// The colour a canvas is covered with before painting, to tell which pixels the paint reached.
+// Frame pixels always have 0x40 in the blue byte, so none of them can equal it.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+void CoverUnpainted(HDC dc, int width, int height) {
+  RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(kUnpainted);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
 }
 
 // The frame pixel at window coordinates (x, y) under the panel fill of the test's colour.
@@ -109,6 +120,7 @@
   SkinnedTestWindow w;
   HWND child = w.AddChild("STATIC", RECT{30, 40, 90, 70});
   testing_support::MemoryCanvas canvas(60, 30);
+  CoverUnpainted(canvas.Dc(), 60, 30);
   // The canvas is written at the rectangle's own coordinates, not at 0,0. Canvas pixel 10,5
   // therefore holds the frame at the child's origin 30,40 plus 10,5.
   skin::PaintBackgroundFromSkin(child, canvas.Dc(), RECT{10, 5, 30, 15});
@@ -116,6 +128,21 @@
   // Pixel 29,14 is the last one inside the rectangle, because the right and bottom edges are
   // exclusive. It maps to 30+29, 40+14.
   EXPECT_EQ(GetPixel(canvas.Dc(), 29, 14), SkinnedTestWindow::ExpectedPixel(59, 54));
+  // The pixels that touch the rectangle from the left, above, the right and below stay as they were.
+  for (POINT p : {POINT{9, 5}, POINT{10, 4}, POINT{30, 14}, POINT{29, 15}})
+    EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), kUnpainted) << "outside " << p.x << "," << p.y;
+}
+
+TEST_F(PaintKitSnapshot, PaintBackgroundFromSkinAddsTheWindowsBorder) {
+  SkinnedTestWindowOptions options;
+  options.Border = true;
+  SkinnedTestWindow w(options);
+  HWND child = w.AddChild("STATIC", RECT{30, 40, 90, 70});
+  testing_support::MemoryCanvas canvas(60, 30);
+  skin::PaintBackgroundFromSkin(child, canvas.Dc(), RECT{10, 5, 30, 15});
+  // The client area starts at 1,1, so canvas pixel 10,5 holds frame pixel 1+30+10, 1+40+5.
+  EXPECT_EQ(GetPixel(canvas.Dc(), 10, 5), SkinnedTestWindow::ExpectedPixel(41, 46));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 29, 14), SkinnedTestWindow::ExpectedPixel(60, 55));
 }
 
 TEST_F(PaintKitSnapshot, AControlOnAFilledPanelIsTintedAllOver) {
@@ -127,6 +154,14 @@
   // frame.
   AddPanel(w, panel, 0x00FF0000, 128);
   HWND control = w.AddChild("STATIC", RECT{10, 10, 70, 40}, 0, 0, panel);
+  // Painting straight into a DC tints the control's background as the snapshot below does.
+  testing_support::MemoryCanvas canvas(60, 30);
+  skin::PaintBackgroundFromSkin(control, canvas.Dc(), RECT{0, 0, 60, 30});
+  for (POINT p : {POINT{0, 0}, POINT{30, 15}, POINT{59, 29}}) {
+    COLORREF want = Tinted(30 + p.x, 30 + p.y, 0x00FF0000, 128);
+    COLORREF got = GetPixel(canvas.Dc(), p.x, p.y);
+    EXPECT_TRUE(NearColour(got, want)) << "painted " << p.x << "," << p.y << ": " << Show(got) << " want " << Show(want);
+  }
   skin::ScopedMemoryDc dc(skin::SnapshotBackground(control, RECT{0, 0, 60, 30}));
   ASSERT_TRUE(dc);
   for (POINT p : {POINT{0, 0}, POINT{59, 0}, POINT{0, 29}, POINT{59, 29}, POINT{30, 15}}) {
@@ -176,6 +211,12 @@
   HWND stray = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(skin::SnapshotBackground(stray, RECT{0, 0, 20, 20}), nullptr);
   EXPECT_EQ(skin::MakeVeiledBackground(stray), nullptr);
+  // Painting has no background to draw either, so the canvas keeps the colour it was covered with.
+  testing_support::MemoryCanvas canvas(20, 20);
+  CoverUnpainted(canvas.Dc(), 20, 20);
+  skin::PaintBackgroundFromSkin(stray, canvas.Dc(), RECT{0, 0, 20, 20});
+  for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{19, 19}})
+    EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), kUnpainted) << "painted " << p.x << "," << p.y;
   // A call that fails must not leave a registered DC behind.
   EXPECT_EQ(skin::MemoryDcRegistry.Count(), 0u);
   DestroyWindow(stray);
